With STCM_flag 0, a soil layer's temperature is meant to lie between the surface temperature and the mean annual air temperature. For very shallow or very deep layer midpoints it does not. A layer centred at 0.5 cm comes out warmer than a warm surface, or colder than a cold one, and a layer centred at 20 m lands beyond the annual mean. The logarithmic profile should stay between its two end temperatures at any midpoint depth, because a passive soil layer cannot be more extreme than both. Layers already inside that range must keep their present values.

With STCM_flag 0, each layer temperature is tsoil_surface plus a weight times the difference between tair_annavg and tsoil_surface. The weight is 0.6667 + 0.1448 * log_mid, where log_mid is the natural logarithm of the midpoint depth in metres. The file's opening comment calls this an interpolation between the surface and the mean annual air temperature, which is only true while the weight lies between 0 and 1.

Nothing enforces that range. The weight reaches 0 at a midpoint of about 1 cm and 1 at a midpoint of about 10 m. Above the first depth it is negative, so the layer moves away from the annual mean and past the surface value. Below the second depth it exceeds 1, so the layer overshoots the annual mean. The cause is a straight line in the logarithm of depth being used outside the depths where it makes sense as a weight.

Take a surface at 25 degC and an annual mean of 10 degC. A top layer 1 cm thick has its midpoint at 0.005 m, whose logarithm is about -5.298, so the weight is about -0.1005. The present expression gives about 26.5 degC, which is warmer than the surface that heats the layer. With the weight held at 0, the layer takes the surface value of 25 degC. If the surface is at -10 degC instead, the present result is about -12.0 degC, and the bounded one is -10 degC.

At the other end, a midpoint of 20 m has a logarithm of about 2.996 and a weight of about 1.1005. The same summer surface then gives about 8.5 degC, below the annual mean of 10 degC. With the weight held at 1, the layer sits at 10 degC apart from floating-point rounding. An ordinary layer centred at 0.05 m has a weight of about 0.233 and comes out at about 21.5 degC under both versions, because its weight is already in range.

I bound the weight rather than the finished temperature. Limiting the temperature would need the smaller and larger of the surface and annual values, and those swap between summer and winter. The weight has the same limits, 0 and 1, in every season. I also prefer this to limiting the depth before the logarithm is taken, because log_mid comes from k->log_midpoint when k is given and from std::log(mid) otherwise. Bounding the weight after that choice treats both paths identically, and the precomputed logarithms keep their meaning. The daily simulation passes its column constants, so the path with k matters in practice.

The expression is small enough to stay in the loop, but the limits need an explanation of where the fitted line leaves its range. I put the weight and the interpolation in two small functions beside damped_wave, which already computes one layer's temperature for the other method. The coefficients and the order of the arithmetic stay as they are, so a weight inside the range yields the same result as before. The opening comment should also say that the interpolation stays between its end temperatures.

Callers see no difference in the signature or the return value. The only visible effect is on the tsoil values of layers whose midpoint falls outside the range of roughly 1 cm to 10 m, and only with STCM_flag 0. The branch that calls damped_wave is a separate method and is not affected. Whether the site input accepts such thin or deep layers still has to be checked, but this function should hold to its own description either way.

A test should set a midpoint of 0.005 m and expect the layer to equal the updated tsoil_surface, once with a surface warmer than the annual mean and once with a colder one. A midpoint of 20 m should give tair_annavg within a small tolerance. Both cases are worth running with and without column constants. One layer at 0.05 m should still match the unbounded formula, which guards against the limits reaching normal profiles.

@@ -4,7 +4,8 @@
 // snow and when a canopy shades a warming surface. Layer temperatures then
 // come either from a logarithmic interpolation between the surface and the
 // mean annual air temperature (STCM_flag 0) or from a damped annual wave
-// whose damping depth depends on bulk density and soil moisture.
+// whose damping depth depends on bulk density and soil moisture. The
+// interpolation stays between its two end temperatures at any depth.
 #include <cmath>
 
 #include "soil/soil.h"
@@ -37,6 +38,27 @@
     return sitec->tair_annavg + (sitec->tair_annrange / 2.0 * std::cos(alx + zd) + dt) * std::exp(zd);
 }
 
+// Weight of the mean annual air temperature in the logarithmic profile [-],
+// from the ln of the layer's midpoint depth [ln m]; the surface has the rest.
+// The fitted line is below 0 for midpoints shallower than about 1 cm and
+// above 1 for midpoints deeper than about 10 m. Used as it is there, it would
+// put the layer outside the two temperatures it lies between, so the weight
+// is held at 0 (the surface) or 1 (the annual mean).
+double annual_mean_weight(double log_mid)
+{
+    const double weight = 0.6667 + 0.1448 * log_mid;
+    if (weight < 0) return 0.0;
+    if (weight > 1) return 1.0;
+    return weight;
+}
+
+// Logarithmic interpolation of one layer between the surface and the mean
+// annual air temperature [degC].
+double log_profile(double log_mid, const siteconst_struct* sitec, const metvar_struct* metv)
+{
+    return metv->tsoil_surface + annual_mean_weight(log_mid) * (sitec->tair_annavg - metv->tsoil_surface);
+}
+
 }  // namespace
 
 int multilayer_tsoil(int yday, const epconst_struct* epc, const siteconst_struct* sitec, const wstate_struct* ws,
@@ -56,8 +78,7 @@
         const double mid = sitec->soillayer_midpoint[l];
         if (epc->STCM_flag == 0) {
             const double log_mid = k ? k->log_midpoint[l] : std::log(mid);
-            metv->tsoil[l] =
-                metv->tsoil_surface + (0.6667 + 0.1448 * log_mid) * (sitec->tair_annavg - metv->tsoil_surface);
+            metv->tsoil[l] = log_profile(log_mid, sitec, metv);
         } else {
             metv->tsoil[l] = damped_wave(yday, sitec->BD[l], mid, epc, sitec, metv, epv);
         }
